The event lookups with optional filters (ListEvents, GetAvailableOpenLots, GetEventGroups and SelectEventsOfType) build their SQL from text fragments, and each fragment carries its own "and" and its own blanks. A filter therefore works only in the right position. GetEventGroups also spells out most of its column list four times, although the UNION needs the four lists to match. Adding a filter or a column is easy to get wrong, and the mistake shows only when the query runs. Restructure these four lookups so that a filter can be left out safely and the shared column list exists once. Rows, columns and conversions must stay as they are.

The four lookups with optional filters all work by string concatenation. ListEvents starts with a statement that already has a where part and appends " and c.client_id = " or " and b.sym_name = " when there is something to filter on. That is correct today, but only because every fragment brings its own connecting word and leading blank, and because a fixed condition always comes first. Nothing in the code enforces this; in GetAvailableOpenLots a comment has to explain it.

GetAvailableOpenLots shows the cost more clearly. It prepares clientFilter, dupFilter and symbolFilter as fragments and then pastes them into both halves of a UNION, in a different order in each half. If someone adds a fourth filter, they have to paste it twice, and if they forget one half, the result mixes filtered and unfiltered lots. The SQL stays valid in that case, so no error points at the mistake.

GetEventGroups is the hardest one to maintain. Its four selects each return 20 columns, of which only the eight in common are shared. The first eight and the last four are written out in every select. The selects really differ in four respects: the alias of the trade they describe (t2 or t3), the pair of quantities in the sixth and seventh columns, the id on the closing side, and the fee. A column inserted in three of the four selects makes the UNION fail at run time, and two columns swapped in one select would be worse, because the UNION would probably accept them.

What is missing is a small place that knows how a statement is put together. I add a file-local class, EventSelect, that keeps the head, the conditions and the closing clause apart. Where writes " where " before the first condition and " and " before each later one. WhereGiven adds "column = value" and does nothing when the value is empty, which is exactly the meaning of "no filter" in these lookups. End takes a group by or order by clause and may be called before the last condition, because Sql joins the three parts only at the end.

I considered simply tidying the fragments, for example by giving each filter a helper that returns " and ..." or an empty string. That keeps the positional rule and only moves it, so the halves of a UNION could still drift apart. A full query builder with typed columns and joins would be too much here. The fixed conditions read well as plain SQL, so one Where call may hold several of them, and only the parts that vary get a call of their own.

The empty value needs care in one respect. SqlText gives a complete literal with its apostrophes, so an empty symbol passed through it would become a comparison with an empty string and not a missing filter. For that reason ListEvents and GetAvailableOpenLots test the symbol first and hand WhereGiven an empty string when no symbol is wanted. For the client, ListEvents and GetAvailableOpenLots can pass ClientNumber directly, because it is empty when no client is selected.

GetEventGroups must not treat the client this way. It takes its client from ClientOrNone, so that without a current client the statement matches no account. I keep that condition as a plain Where with "a.client_id = " + client, so the client condition is always part of the statement. The lot is different: "0" or an empty id means all lots, so lot becomes empty in that case and WhereGiven leaves the filter out.

Inside GetEventGroups, two lambdas replace the repeated text. The first, columns, writes the whole list once and takes the four varying parts as arguments. The second, closedGroups, builds the selects that reach an event through the group its own trade closes, which covers the first, second and fourth select. The third goes through the cover event e2, and it matches the lot against e2.trans_id. It therefore keeps its own conditions, but it shares the column list with the second select.

ListEvents makes a good first example. With client 7 and symbol ABC, the present lines give "where a.trans_id = b.trans_id and b.acct_id = c.acct_id and c.client_id = 7 and b.sym_name = 'ABC' and a.event_type IN (0, 1)", followed by the order by clause. The new lines give the same text. With no client and an empty symbol, both forms go straight from the account join to the event type condition.

For GetEventGroups the interesting input is the lot. With "403", oneTrade is true today, so the first, second and fourth selects end with "and g.trans_id_open = 403" and the third contains "and e2.trans_id = 403". In the new form lot is "403" and the same conditions appear in the same selects. With "0", which the exercise and assignment dialog passes, lot is empty and none of the four selects has a lot condition, as today.

The generated SQL is equivalent but not identical everywhere. Some double blanks disappear, and in the second half of GetAvailableOpenLots the client condition now comes before the trans_dup condition. All of these conditions are joined with "and", so their order does not change which rows match. In GetEventGroups I deliberately keep the order of tables and conditions, because the third select groups by e.event_id while it reads columns such as g.grp_id that may differ within a group. I do not want to give the server any reason to pick a different row.

SelectEventsOfType has optional parts of another kind. The date range applies only when both ends are set, and the account selector picks one of four conditions. Both decisions stay as they are, including the fallback that compares the selector itself with acct_id when no client is selected. The order by clause can now be given up front, next to the fixed conditions, because EventSelect places it last in any case.

Some comments have to change with the code. The opening comment speaks of the two helpers below, which is no longer precise with a class beside them, so it names ClientNumber and ClientOrNone. The note on GetEventGroups that a column has to be added to all selects becomes a statement that the list is written once. The comment on the third select refers to tail and tradeFilter, which no longer exist. The remark in GetAvailableOpenLots about filters that start with " and" goes away together with that rule.

No signature changes, and the conversion flags passed to Select stay the same, so callers should notice nothing. Tests should pin down the combinations that the old fragments handled by position. For GetEventGroups that means "403" and "0", each with rows of both the option and the underlying side, and the sixth and seventh columns checked. For GetAvailableOpenLots it means an empty symbol and a given one, with duplicates shown and hidden, and at least one partly grouped and one ungrouped lot, so that both halves are seen to apply each filter.

@@ -2,7 +2,8 @@
  * Builds the SQL that reads option events together with the trades, groups and accounts they join,
  * and hands back rows or a plain yes or no. Ids pass through SqlWholeNumber and symbols through
  * SqlText before they are joined into a statement, and the client filter comes from the session
- * through the two helpers below. FindEventsOfTrade first asks FindEventsByTrade which join fits a
+ * through ClientNumber and ClientOrNone. EventSelect puts the statements with optional filters
+ * together. FindEventsOfTrade first asks FindEventsByTrade which join fits a
  * trade; the other queries stand alone and keep no state between calls. The two CSV writers at the
  * end work on finished results and do not touch the database.
  */
@@ -21,6 +22,35 @@
 #include "model/events/EventTable.h"
 
 namespace {
+
+// One select statement in the making. It puts "where" before the first condition and "and" before
+// each later one, so a filter can be left out or moved without touching its neighbours. Fixed
+// conditions may stand together in one call; alternatives need their own parentheses.
+class EventSelect {
+ public:
+  EventSelect(const std::string& columns, const std::string& tables)
+      : m_head("select " + columns + " from " + tables) {}
+
+  EventSelect& Where(const std::string& condition) {
+    m_where += (m_where.empty() ? " where " : " and ") + condition;
+    return *this;
+  }
+  // The condition "column = value"; an empty value means that the filter is not wanted.
+  EventSelect& WhereGiven(const std::string& column, const std::string& value) {
+    return value.empty() ? *this : Where(column + " = " + value);
+  }
+  // A clause that follows the conditions, whenever it is given: "group by ..." or "order by ...".
+  EventSelect& End(const std::string& clause) {
+    m_end += " " + clause;
+    return *this;
+  }
+  std::string Sql() const { return m_head + m_where + m_end; }
+
+ private:
+  std::string m_head;
+  std::string m_where;
+  std::string m_end;
+};
 
 // The current client's id as a checked number; empty when no client is
 // selected.
@@ -72,15 +102,16 @@
 // empty symbol means every symbol. The outcome of the query is not returned, so a failure looks to
 // the caller like whatever the result then holds.
 void EventTable::ListEvents(DBQueryResult& result, const std::string& symbol) {
-  std::string sql =
-      "select a.event_id, a.trans_id, a.event_type, a.event_date, a.event_qty, a.gen_trans_id, b.sym_name, "
-      "c.acct_name, b.trans_dttrade from event_table a, trans_table b, accts_table c "
-      "where a.trans_id = b.trans_id and b.acct_id = c.acct_id";
-  const std::string client = ClientNumber();
-  if (!client.empty()) sql += " and c.client_id = " + client;
-  if (!symbol.empty()) sql += " and b.sym_name = " + SqlText(symbol);
-  sql += " and a.event_type IN (0, 1) order by sym_name asc, event_date asc";
-  Select(sql, result);
+  EventSelect events(
+      "a.event_id, a.trans_id, a.event_type, a.event_date, a.event_qty, a.gen_trans_id, b.sym_name, "
+      "c.acct_name, b.trans_dttrade",
+      "event_table a, trans_table b, accts_table c");
+  events.Where("a.trans_id = b.trans_id and b.acct_id = c.acct_id")
+      .WhereGiven("c.client_id", ClientNumber())
+      .WhereGiven("b.sym_name", symbol.empty() ? std::string() : SqlText(symbol))
+      .Where("a.event_type IN (0, 1)")
+      .End("order by sym_name asc, event_date asc");
+  Select(events.Sql(), result);
 }
 
 // Joins two sets of lots. The first half takes trades that already open a group and subtracts the
@@ -88,83 +119,89 @@
 // group, and offers them in full. Quantities are stored times 1,000,000: a lot of 100000000 with
 // groups of 40000000 comes out as 60. A lot that is grouped in full still appears, with 0.
 void EventTable::GetAvailableOpenLots(DBQueryResult& result, const std::string& symbol) {
-  const std::string client = ClientNumber();
-  const std::string clientFilter = client.empty() ? std::string() : " and a.client_id = " + client;
-  // Each filter starts with " and", so it can only follow an existing where condition, and an
-  // empty one drops out cleanly.
-  const std::string dupFilter = g_bShowDuplicates ? std::string() : " and t.trans_dup <> 1 ";
-  const std::string symbolFilter = symbol.empty() ? std::string() : " and t.sym_name = " + SqlText(symbol);
-  const std::string first = "select t.trans_id, t.trans_dttrade, t.sym_name, t.trans_unitprice, ";
-  const std::string sql =
-      first + "@avail_qty:=round((t.trans_qty-SUM(g.grp_qty))/1000000,6), a.acct_name, round(t.trans_qty/1000000,6) "
-      "from trans_table t, grp_table g, accts_table a where t.trans_id = g.trans_id_open and t.acct_id = a.acct_id " +
-      clientFilter + dupFilter + symbolFilter + " GROUP BY t.trans_id UNION " + first +
-      "@avail_qty:= round(t.trans_qty/1000000,6), a.acct_name, round(t.trans_qty/1000000,6) from accts_table a "
-      "LEFT JOIN trans_table t ON "
-      "(t.acct_id = a.acct_id) LEFT JOIN grp_table g ON (t.trans_id = g.trans_id_open) where g.trans_id_open IS NULL "
-      "and t.trans_pos IN (1,3) and t.trans_type <> 2" +
-      dupFilter + clientFilter + symbolFilter;
-  Select(sql, result);
+  const std::string lotColumns = "t.trans_id, t.trans_dttrade, t.sym_name, t.trans_unitprice, ";
+  const std::string wholeQuantity = "round(t.trans_qty/1000000,6)";
+  EventSelect grouped(lotColumns + "@avail_qty:=round((t.trans_qty-SUM(g.grp_qty))/1000000,6), a.acct_name, " +
+                          wholeQuantity,
+                      "trans_table t, grp_table g, accts_table a");
+  grouped.Where("t.trans_id = g.trans_id_open and t.acct_id = a.acct_id").End("GROUP BY t.trans_id");
+  EventSelect ungrouped(lotColumns + "@avail_qty:= " + wholeQuantity + ", a.acct_name, " + wholeQuantity,
+                        "accts_table a LEFT JOIN trans_table t ON (t.acct_id = a.acct_id) "
+                        "LEFT JOIN grp_table g ON (t.trans_id = g.trans_id_open)");
+  ungrouped.Where("g.trans_id_open IS NULL and t.trans_pos IN (1,3) and t.trans_type <> 2");
+  // The optional filters apply to both halves alike, so they are set in one place.
+  for (EventSelect* half : {&grouped, &ungrouped}) {
+    half->WhereGiven("a.client_id", ClientNumber());
+    if (!g_bShowDuplicates) half->Where("t.trans_dup <> 1");
+    half->WhereGiven("t.sym_name", symbol.empty() ? std::string() : SqlText(symbol));
+  }
+  Select(grouped.Sql() + " UNION " + ungrouped.Sql(), result);
 }
 
 // An empty openTransId is read as 0, which means the events of all lots. Four selects are stacked
-// with UNION, so they must keep the same columns in the same order; a column added to one has to
-// be added to all, and the shared middle part lives in common.
+// with UNION, so they must keep the same columns in the same order. The list is therefore written
+// once, in columns, and a select names only the parts in which it differs.
 bool EventTable::GetEventGroups(DBQueryResult& result, const std::string& openTransId) {
   std::string open;
   if (!SqlWholeNumber(openTransId.empty() ? std::string("0") : openTransId, open)) return false;
   const std::string client = ClientOrNone();
-  const bool oneTrade = StrToInt64(open) != 0;
-  const std::string tail = "and e.event_type IN ( 4, 6, 5) and a.acct_id = t1.acct_id and a.client_id = " + client +
-                           " ";
-  const std::string tradeFilter = oneTrade ? "and g.trans_id_open = " + open + " " : std::string();
+  // Empty when all lots are wanted, so that WhereGiven leaves the filter out.
+  const std::string lot = StrToInt64(open) != 0 ? open : std::string();
   const std::string tables =
-      " from accts_table a, event_table e, trans_table t1, trans_table t2, trans_table t3, sym_table s, "
-      "grp_table g ";
-  const std::string common =
-      "s.sym_cont_size, s.sym_under, s.sym_exp_date, e.event_type, g.trans_id_open, t1.trans_qty, "
-      "t1.trans_action, g.grp_id, ";
+      "accts_table a, event_table e, trans_table t1, trans_table t2, trans_table t3, sym_table s, "
+      "grp_table g";
+  const std::string contracts = "round(e.event_qty/1000000,6)";
+  // trade is the alias of the trade that the row describes, quantities fills the sixth and the
+  // seventh column, and closing is the trade id that follows the group id.
+  const auto columns = [](const std::string& trade, const std::string& quantities, const std::string& closing,
+                          const std::string& fee) {
+    return "e.event_id, e.event_date, " + trade + ".trans_action, " + trade + ".sym_name, " + trade +
+           ".trans_exassadj, " + quantities + ", " + trade + ".trans_total, "
+           "s.sym_cont_size, s.sym_under, s.sym_exp_date, e.event_type, g.trans_id_open, t1.trans_qty, "
+           "t1.trans_action, g.grp_id, " + closing + ", e.gen_trans_id, t1.trans_dttrade, " + fee;
+  };
+  // A select of the events whose own trade closes the group, limited to the client and the lot.
+  const auto closedGroups = [&client, &lot](const std::string& columnList, const std::string& tableList,
+                                            const std::string& generatedTrade) {
+    return EventSelect(columnList, tableList)
+        .Where("e.trans_id = g.trans_id_close and g.trans_id_close = t2.trans_id and t2.sym_name = s.sym_name "
+               "and g.trans_id_open = t1.trans_id")
+        .Where(generatedTrade)
+        .Where("e.event_type IN ( 4, 6, 5) and a.acct_id = t1.acct_id and a.client_id = " + client)
+        .WhereGiven("g.trans_id_open", lot)
+        .Sql();
+  };
   // The inner join to t3 keeps only events with a generated trade; the fourth select picks up the
   // others.
-  const std::string generatedWhere =
-      "where e.trans_id = g.trans_id_close and g.trans_id_close = t2.trans_id and t2.sym_name = s.sym_name "
-      "and g.trans_id_open = t1.trans_id and t3.trans_id = e.gen_trans_id and e.gen_trans_id IS NOT NULL ";
+  const std::string generated = "t3.trans_id = e.gen_trans_id and e.gen_trans_id IS NOT NULL";
   // The option side of an event: t2 is the closing trade, and the option quantity stands in the
   // seventh column with 0 in the sixth.
-  const std::string select1 =
-      "select e.event_id, e.event_date, t2.trans_action, t2.sym_name, t2.trans_exassadj, 0, "
-      "round(e.event_qty/1000000,6), t2.trans_total, " + common +
-      "g.trans_id_close, e.gen_trans_id, t1.trans_dttrade, t3.trans_misc_fee" + tables + generatedWhere + tail +
-      tradeFilter;
+  const std::string select1 = closedGroups(
+      columns("t2", "0, " + contracts, "g.trans_id_close", "t3.trans_misc_fee"), tables, generated);
   // The underlying side of the same event, read from the generated trade t3. The sixth column
   // holds contracts times contract size: an event_qty of 2000000 and a sym_cont_size of 100000000
   // give 2 * 100 = 200.
-  const std::string select2 =
-      "select e.event_id, e.event_date, t3.trans_action, t3.sym_name, t3.trans_exassadj, "
-      "round(e.event_qty/1000000,6) * round(s.sym_cont_size/1000000,6), 0, t3.trans_total, " + common +
-      "t3.trans_id, e.gen_trans_id, t1.trans_dttrade, t3.trans_misc_fee" + tables + generatedWhere + tail +
-      tradeFilter;
+  const std::string underlying = columns("t3", contracts + " * round(s.sym_cont_size/1000000,6), 0", "t3.trans_id",
+                                         "t3.trans_misc_fee");
+  const std::string select2 = closedGroups(underlying, tables, generated);
   // Events reached through their cover event e2, whose id is one lower. The group's open lot is
   // here the trade that e2 generated, so a requested lot is matched against e2.trans_id instead of
-  // g.trans_id_open. That is why this select spells out its conditions and does not use tail and
-  // tradeFilter.
+  // g.trans_id_open. That is why this select spells out its conditions and does not use
+  // closedGroups.
   const std::string select3 =
-      "select distinct e.event_id, e.event_date, t3.trans_action, t3.sym_name, t3.trans_exassadj, "
-      "round(e.event_qty/1000000,6) * round(s.sym_cont_size/1000000,6), 0, t3.trans_total, " + common +
-      "t3.trans_id, e.gen_trans_id, t1.trans_dttrade, t3.trans_misc_fee" + tables + ", event_table e2 " +
-      "where e2.gen_trans_id = g.trans_id_open and e2.trans_id = t2.trans_id and t2.sym_name = s.sym_name and "
-      "g.trans_id_open = t1.trans_id and t3.trans_id = e2.gen_trans_id and e.gen_trans_id IS NOT NULL "
-      "and e.event_type IN ( 4, 6, 5) and e2.event_type IN ( 2, 3) and e2.event_id = e.event_id - 1 "
-      "and a.acct_id = t1.acct_id and a.client_id = " + client + " " +
-      (oneTrade ? "and e2.trans_id = " + open + " " : std::string()) + " group by e.event_id";
+      EventSelect("distinct " + underlying, tables + ", event_table e2")
+          .Where("e2.gen_trans_id = g.trans_id_open and e2.trans_id = t2.trans_id and t2.sym_name = s.sym_name and "
+                 "g.trans_id_open = t1.trans_id and t3.trans_id = e2.gen_trans_id and e.gen_trans_id IS NOT NULL")
+          .Where("e.event_type IN ( 4, 6, 5) and e2.event_type IN ( 2, 3) and e2.event_id = e.event_id - 1")
+          .Where("a.acct_id = t1.acct_id and a.client_id = " + client)
+          .WhereGiven("e2.trans_id", lot)
+          .End("group by e.event_id")
+          .Sql();
   // Events without a generated trade have no t3 to join, so the fee column is a constant 0.
-  const std::string select4 =
-      "select e.event_id, e.event_date, t2.trans_action, t2.sym_name, t2.trans_exassadj, 0, "
-      "round(e.event_qty/1000000,6), t2.trans_total, " + common +
-      "g.trans_id_close, e.gen_trans_id, t1.trans_dttrade, 0 "
-      "from accts_table a, event_table e, trans_table t1, trans_table t2, sym_table s, grp_table g "
-      "where e.trans_id = g.trans_id_close and g.trans_id_close = t2.trans_id and t2.sym_name = s.sym_name "
-      "and g.trans_id_open = t1.trans_id and e.gen_trans_id IS NULL " + tail + tradeFilter;
+  const std::string select4 = closedGroups(
+      columns("t2", "0, " + contracts, "g.trans_id_close", "0"),
+      "accts_table a, event_table e, trans_table t1, trans_table t2, sym_table s, grp_table g",
+      "e.gen_trans_id IS NULL");
   return Select(select1 + " UNION " + select2 + " UNION " + select3 + " UNION " + select4, result, false, true,
                 true);
 }
@@ -218,27 +255,29 @@
                                     const HDateTime& from, const HDateTime& to) {
   std::string selector;
   if (!SqlWholeNumber(accountSelector, selector)) return false;
-  std::string sql =
-      "select e.event_id, e.trans_id, t.trans_action, t.sym_name from event_table e, trans_table t, accts_table a"
-      " where t.trans_id = e.trans_id and t.acct_id = a.acct_id and e.event_type = " + std::to_string(eventType);
+  EventSelect events("e.event_id, e.trans_id, t.trans_action, t.sym_name",
+                     "event_table e, trans_table t, accts_table a");
+  events.Where("t.trans_id = e.trans_id and t.acct_id = a.acct_id")
+      .Where("e.event_type = " + std::to_string(eventType))
+      .End("order by e.event_id");
   // One date alone does not limit anything. Both ends of the range are included and are compared
   // in the UTC form.
   if (!from.IsZero() && !to.IsZero())
-    sql += " and e.event_date >= " + SqlText(HDateTimeToSqlUtc(from)) + " and e.event_date <= " +
-           SqlText(HDateTimeToSqlUtc(to));
+    events.Where("e.event_date >= " + SqlText(HDateTimeToSqlUtc(from)))
+        .Where("e.event_date <= " + SqlText(HDateTimeToSqlUtc(to)));
   const std::string client = ClientNumber();
   // "-1" takes the client's accounts, "-2" those with acct_tax 1 and "-3" those with acct_tax 0.
   // These meanings need a current client; otherwise, as for any other number, the selector itself
   // is compared with acct_id.
   if (selector == "-1" && !client.empty())
-    sql += " and a.client_id = " + client;
+    events.Where("a.client_id = " + client);
   else if (selector == "-2" && !client.empty())
-    sql += " and a.acct_tax = 1 and a.client_id = " + client;
+    events.Where("a.acct_tax = 1 and a.client_id = " + client);
   else if (selector == "-3" && !client.empty())
-    sql += " and a.acct_tax = 0 and a.client_id = " + client;
+    events.Where("a.acct_tax = 0 and a.client_id = " + client);
   else
-    sql += " and a.acct_id = " + selector;
-  return Select(sql + " order by e.event_id", result, false, false, false);
+    events.Where("a.acct_id = " + selector);
+  return Select(events.Sql(), result, false, false, false);
 }
 
 // Which join applies depends on the part the trade plays, so the caller must pass the trade's own
